The byte array tests check SetData mostly as one write into a fresh array, and they miss much of what a write must preserve. No test appends under the fixed mode, where the earlier bytes must survive a cut. No test looks at the cursor after a write, and every table row uses the same increment of 1024. Please cover fixed appends, several writes to one array, the cursor and contents after both successful writes and failed growth, and increments other than the default. Readers walk this buffer through the cursor, so a silent mistake here would corrupt what they read.

The table in SetDataModes runs each row on a new array: an optional reservation, an optional preload, then the one SetData call under test. It compares the result, the size and the allocation, and after that it looks at the bytes. The present rows combine kAppend only with kExact, and kFixed only with kReplace. So the case where a fixed block has some room left behind bytes already in use is not exercised in the table at all.

I cannot simply add such a row, because the present byte comparison has no way to express it. The joined expectation is used only when c.op is kAppend and c.result is 0. A cut append returns -8, so it falls through to the memcmp branch, which compares the start of the block with src. That is right for a replace, but wrong for an append, whose new bytes begin after the old ones.

Take a block of 6 bytes with 4 in use, and a fixed append of 5. The array should end as 100, 101, 102, 103, 1, 2 with the result -8. The present else branch would compare 6 bytes of the block with src, find 100 where it expects 1, and fail against a correct array. It would also ask memcmp for 6 bytes of a vector that holds 5. With the new lines, kept is 4 and c.size - kept is 2, so joined gives exactly those six values.

The neighbouring case is a full block: 4 bytes preloaded, 3 appended under kFixed, result -9, and size and allocation both still 4. Here the expectation becomes the 4 old bytes plus none of the new ones. The old branch would again compare with src and read past its 3 bytes. So the comparison has to change before the rows can be added.

I therefore replace the two branches with one rule. An append keeps the preloaded bytes, and so does a write of length 0; any other replace keeps none. After the kept bytes come as many source bytes as the expected size leaves room for. This is at least as strict as before for the existing rows, because the whole used part is compared as a vector. It also adds a check for the row that replaces with nothing: until now that row has only its size, allocation and result checked, and now its bytes must still be 100 to 103.

Once memcmp is gone from the loop, nothing else in the tests needs cstring, so that include goes as well. The building of the expected bytes moves to a small helper, joined, because a second test needs the same operation. I prefer this to repeating the vector insert in both places.

The cursor is the other gap in these checks. The class promises that SetData never moves it, and the lite-variant reader walks its buffer through it, yet no row sets it or reads it back. I put it at the end of the block before the write, since an offset equal to the allocation is accepted. This is the most demanding position, because it lies beyond the bytes in use in many rows. An array without a block simply gets offset 0.

Checking the offset alone is not enough. Growth moves the block, so an array that stored a raw pointer could report a good offset and still hand out an address in the old memory. The helper expectCursor checks both GetCurrentOffset and GetCurrentOffsetPtr against the current data. It skips the pointer part when there is no block, because what the pointer should be then is a separate question that I do not want to settle here.

I also compare the block address in rows where the allocation is expected to stay the same. Pointers from GetData are documented as valid until the next growing SetData, so a write that fits must leave the address alone. I do not assert the opposite for growing rows: the header says that growth moves the block, but a caller gains nothing from a test that insists on a different address.

Increments need rows of their own. With 1024 everywhere, an array that ignored its constructor argument and used the default would pass the table, because the default is also 1024. With an increment of 16, a write of 1 byte must allocate 16, and a write of 40 must allocate 48, since 40 / 16 + 1 is 3. A separate test covers SetIncrement, the three-argument constructor with length 0, and assignment, which is documented to keep the target's own increment.

I stay with arrays that have no block wherever I expect an exact size from increment growth. The comment above the table limits its formula to these rows, and all of them start from nothing. For a block that already holds something I only check an increment write that fits, which must not grow. Pinning a number for the other case would probably be right, but it would rest on a reading of the formula that the comment does not quite give.

A table of fresh arrays still cannot show a fault that builds up over several calls, so I add a test that drives one array through nine steps. It starts with 6 bytes and the cursor at 5, and a vector tracks what must be in use. Reserving 10 more makes the allocation 16, an append of 7 gives 13 bytes, and a fixed append of 5 is cut to 3 with -8. A fixed append of 1 then returns -9. The shorter replace leaves 2 bytes in use while the cursor stays at 5, which a check against the size in use would wrongly reject. Each step's source starts at a different value, so bytes from the wrong step are noticed.

Two existing tests gain checks in the same spirit. Reserving now also runs under kAppend, where the length counts from the bytes in use: 4 + 70 gives 74, whereas 70 under kReplace would give 70. A smaller reservation afterwards must leave 74 in place, and the integer modes get an append in fixed mode as well as the replace. When growth overflows, size and allocation are checked today, but not the contents, the block or the cursor. I check those three and then append 2 bytes normally, so that a failed call is known to leave a usable array.

All the expected values follow from the documented result codes, the stated meaning of the modes or the existing rows, so the class needs no change. I avoid a null source under kFixed with too little room, because the result for that combination is not spelled out clearly enough to fix in a test. A random sequence of writes would reach more combinations, but a failure would be harder to read than a named step, and its model would have to settle that same uncertain case.

@@ -3,13 +3,13 @@
  * allocated and a cursor offset. Most cases go through SetData, whose two modes choose where the
  * new bytes go and how the block may grow; a null source reserves room without changing the bytes
  * in use. Failures are told by negative results, and the tests also check what the array still
- * holds afterwards. The helpers bytes and contents build inputs and read the used part back as
- * vectors.
+ * holds afterwards, the cursor included. The helpers bytes and joined build inputs and expected
+ * contents, contents reads the used part back as a vector, and expectCursor checks the cursor both
+ * as an offset and as a pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "tov/legacy/CZxByteArray.h"
@@ -36,6 +36,22 @@
     const auto* p = static_cast<const unsigned char*>(a.GetData());
     // For an empty array p is null and the size is 0, which still forms a valid empty range.
     return std::vector<unsigned char>(p, p + a.GetSize());
+}
+
+// What a write should leave in use: the bytes kept from before, then the first count bytes of src.
+std::vector<unsigned char> joined(std::vector<unsigned char> kept,
+                                  const std::vector<unsigned char>& src, size_t count) {
+    kept.insert(kept.end(), src.data(), src.data() + count);
+    return kept;
+}
+
+// The pointer is checked as well as the offset: growth moves the block, and the cursor has to
+// point into the new one.
+void expectCursor(const CZxByteArray& a, size_t offset) {
+    EXPECT_EQ(a.GetCurrentOffset(), offset);
+    if (a.GetData()) {
+        EXPECT_EQ(a.GetCurrentOffsetPtr(), static_cast<const unsigned char*>(a.GetData()) + offset);
+    }
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
 
 // Under kIncrement the block grows by (shortfall / increment + 1) increments in these rows: 1 byte
 // short gives 1024, and 1024 short gives 2048, not 1024. Under kFixed the block does not grow: -8
-// means that only part was copied, -9 that nothing was.
+// means that only part was copied, -9 that nothing was. The rows with an increment of 16 show that
+// the array's own increment counts and not the default: 40 short gives 48. An append keeps the
+// bytes already in use even when it is cut short or copies nothing.
 TEST(ByteArray, SetDataModes) {
     struct Case {
         const char* what;
@@ -118,6 +136,13 @@
         {"one byte by increment", 0, 0, 1, kReplace, kIncrement, 1024, 0, 1, 1024},
         {"a whole increment short grows by two", 0, 0, 1024, kReplace, kIncrement, 1024, 0, 1024, 2048},
         {"replacing with nothing leaves the size", 0, 4, 0, kReplace, kExact, 1024, 0, 4, 4},
+        {"append into the room left", 10, 4, 3, kAppend, kExact, 1024, 0, 7, 10},
+        {"fixed append that just fits", 7, 4, 3, kAppend, kFixed, 1024, 0, 7, 7},
+        {"fixed append copies what fits", 6, 4, 5, kAppend, kFixed, 1024, -8, 6, 6},
+        {"fixed append with no room copies nothing", 0, 4, 3, kAppend, kFixed, 1024, -9, 4, 4},
+        {"one byte by a small increment", 0, 0, 1, kReplace, kIncrement, 16, 0, 1, 16},
+        {"several small increments at once", 0, 0, 40, kReplace, kIncrement, 16, 0, 40, 48},
+        {"increment with room left does not grow", 10, 4, 5, kAppend, kIncrement, 16, 0, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,21 +156,70 @@
         if (c.preload) {
             ASSERT_EQ(a.SetData(pre.data(), pre.size(), kReplace, kExact), 0);
         }
+        // The cursor waits at the end of the block, the largest offset allowed, and the write must
+        // leave it there.
+        const size_t room = a.GetAllocated();
+        const void* block = a.GetData();
+        ASSERT_EQ(a.SetCurrentOffset(room), 0);
         const auto src = bytes(c.length);
         // For a zero length the pointer comes from pre, since data() of an empty vector may be
         // null and a null source would mean reserving.
         EXPECT_EQ(a.SetData(c.length ? src.data() : pre.data(), c.length, c.op, c.alloc), c.result);
         EXPECT_EQ(a.GetSize(), c.size);
         EXPECT_EQ(a.GetAllocated(), c.allocated);
-        if (c.op == kAppend && c.result == 0) {
-            auto expect = pre;
-            expect.insert(expect.end(), src.begin(), src.end());
-            EXPECT_EQ(contents(a), expect);
-        } else if (c.length && c.size) {
-            // Compares only the bytes now in use, because the row with short room stores 3 of its
-            // 5.
-            EXPECT_EQ(0, std::memcmp(a.GetData(), src.data(), c.size));
+        // An append keeps the preloaded bytes, and so does a write of length 0. The rest of the
+        // size comes from src, which may be less than its full length where room is short.
+        const size_t kept = (c.op == kAppend || c.length == 0) ? c.preload : 0;
+        EXPECT_EQ(contents(a), joined(bytes(kept, 100), src, c.size - kept));
+        // A write that does not grow the block must not move it either.
+        if (c.allocated == room) {
+            EXPECT_EQ(a.GetData(), block);
         }
+        expectCursor(a, room);
+    }
+}
+
+// The table above starts every row from a new array. Here one array takes all the writes in turn,
+// and a vector kept alongside says what has to be in use after each of them.
+TEST(ByteArray, SuccessiveWritesBuildOnEachOther) {
+    struct Step {
+        const char* what;
+        bool reserve;  // null source: no bytes are written
+        size_t length;
+        CZxByteArray::EZxByteArrayModeOp op;
+        CZxByteArray::EZxByteArrayModeAlloc alloc;
+        int result;
+        size_t copied;  // source bytes that arrive in the array
+        size_t allocated;
+    };
+    const Step steps[] = {
+        {"reserve behind the bytes in use", true, 10, kAppend, kExact, 0, 0, 16},
+        {"append into the reserved room", false, 7, kAppend, kFixed, 0, 7, 16},
+        {"append cut at the end of the block", false, 5, kAppend, kFixed, -8, 3, 16},
+        {"append to a full block", false, 1, kAppend, kFixed, -9, 0, 16},
+        {"shorter replace", false, 2, kReplace, kFixed, 0, 2, 16},
+        {"append that grows the block", false, 20, kAppend, kExact, 0, 20, 22},
+        {"reserve less than there is", true, 8, kReplace, kExact, 0, 0, 22},
+        {"reserve from the start", true, 30, kReplace, kExact, 0, 0, 30},
+        {"increment with room left", false, 3, kAppend, kIncrement, 0, 3, 30},
+    };
+    auto expect = bytes(6);
+    CZxByteArray a(expect.data(), expect.size(), 16);
+    // The shorter replace leaves 2 bytes in use, so the cursor is then beyond them but still
+    // inside the block.
+    ASSERT_EQ(a.SetCurrentOffset(5), 0);
+    unsigned char first = 50;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto src = bytes(s.length, first);
+        // No step writes more than 20 bytes, so no two steps share a value.
+        first = static_cast<unsigned char>(first + 20);
+        EXPECT_EQ(a.SetData(s.reserve ? nullptr : src.data(), s.length, s.op, s.alloc), s.result);
+        if (s.op == kReplace && !s.reserve) expect.clear();
+        expect = joined(expect, src, s.copied);
+        EXPECT_EQ(contents(a), expect);
+        EXPECT_EQ(a.GetAllocated(), s.allocated);
+        expectCursor(a, 5);
     }
 }
 
@@ -157,20 +231,67 @@
     EXPECT_EQ(a.SetData(nullptr, 64, kReplace, kExact), 0);
     EXPECT_EQ(a.GetAllocated(), 64u);
     EXPECT_EQ(contents(a), src);
+    // Under kAppend it counts from the end of the bytes in use: 4 + 70.
+    EXPECT_EQ(a.SetData(nullptr, 70, kAppend, kExact), 0);
+    EXPECT_EQ(a.GetAllocated(), 74u);
+    EXPECT_EQ(contents(a), src);
+    // Asking for less than there is does not shrink the block.
+    EXPECT_EQ(a.SetData(nullptr, 10, kReplace, kExact), 0);
+    EXPECT_EQ(a.GetAllocated(), 74u);
+    EXPECT_EQ(contents(a), src);
     // Integer modes as stored callers pass them.
     EXPECT_EQ(a.SetData(src.data(), 2, 0, 0), 0);
     // Replacing with fewer bytes shrinks the size in use from 4 to 2.
     EXPECT_EQ(a.GetSize(), 2u);
+    // 1, 1 is append, fixed: the other two bytes go back behind the first two.
+    EXPECT_EQ(a.SetData(src.data() + 2, 2, 1, 1), 0);
+    EXPECT_EQ(contents(a), src);
 }
 
 TEST(ByteArray, GrowthThatCannotBeRepresentedFails) {
     CZxByteArray a(bytes(4).data(), 4, 1024);
+    ASSERT_EQ(a.SetCurrentOffset(2), 0);
+    const void* block = a.GetData();
     // 4 + SIZE_MAX wraps round to 3, which would seem to fit the 4 bytes allocated. The sum has to
     // be checked for overflow, and a failure leaves size and allocation alone.
     EXPECT_EQ(a.SetData(nullptr, SIZE_MAX, kAppend, kExact), -3);
     EXPECT_EQ(a.SetData(nullptr, SIZE_MAX, kAppend, kIncrement), -3);
     EXPECT_EQ(a.GetAllocated(), 4u);
     EXPECT_EQ(a.GetSize(), 4u);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(contents(a), bytes(4));
+    expectCursor(a, 2);
+    // The array is still usable: an append that can be met goes through.
+    const auto more = bytes(2, 5);
+    EXPECT_EQ(a.SetData(more.data(), more.size(), kAppend, kExact), 0);
+    EXPECT_EQ(contents(a), bytes(6));
+    EXPECT_EQ(a.GetAllocated(), 6u);
+    expectCursor(a, 2);
+}
+
+// One byte written into an array without a block allocates exactly one increment, which makes the
+// increment in force visible.
+TEST(ByteArray, IncrementInForce) {
+    const auto one = bytes(1);
+    CZxByteArray changed(16);
+    changed.SetIncrement(32);
+    EXPECT_EQ(changed.SetData(one.data(), one.size(), kReplace, kIncrement), 0);
+    EXPECT_EQ(changed.GetAllocated(), 32u);
+    // A new increment waits for the next growth and leaves the present block alone.
+    changed.SetIncrement(8);
+    EXPECT_EQ(changed.GetAllocated(), 32u);
+    EXPECT_EQ(contents(changed), one);
+
+    CZxByteArray constructed(nullptr, 0, 48);
+    EXPECT_EQ(constructed.SetData(one.data(), one.size(), kReplace, kIncrement), 0);
+    EXPECT_EQ(constructed.GetAllocated(), 48u);
+
+    // Assignment takes over the bytes, here none, but not the increment of the other array.
+    const CZxByteArray other(64);
+    CZxByteArray assigned(16);
+    assigned = other;
+    EXPECT_EQ(assigned.SetData(one.data(), one.size(), kReplace, kIncrement), 0);
+    EXPECT_EQ(assigned.GetAllocated(), 16u);
 }
 
 TEST(ByteArray, CursorAndSize) {
